When `SetModifierInfo` refuses a set of nest values, its error line names only the first bad field and never shows the value that was passed. A balancer with three mistakes in one set has to submit it three times to find them, and an infinite factor is told it "must be above 0", which it is. The refusal should name every field that fails, each with the value given, still in one error line, and should say that factors must be finite. What is accepted or refused must stay the same, and a refused set must still change nothing.

`SetModifierInfo` checks its nine arguments in a fixed order, and each failing check returns straight away through `Refuse`, which logs one error line and yields false. That protects the nest well, because nothing is written until the last check has passed. The cost falls on the person tuning: the first failure hides the ones behind it, and the line holds the field name and the rule but not the offending value.

Take a call with health 0, chitin drop (3, 2), food drop (5, 8) and spawn time (30, 15), with the remaining values sound. Today it logs "!SetModifierInfo health must be at least 1; nothing changed". Correcting the health brings up the chitin complaint, and correcting that brings up the spawn time. That makes three refusals for mistakes that were all present in the first call. The wording "must be a range from 0 up" also does not say whether the low end is negative or lies above the high end, whereas the pair itself would settle that at once.

I want to separate gathering from deciding. A small file-local class, `Refusals`, accumulates one clause per failing field, and its `Passed` answers whether anything was gathered, logging the line if so. The same call then gives "!SetModifierInfo health must be at least 1, got 0; chitinDrop must be a range from 0 up, got (3, 2); spawnTime must be a range from 0 up, got (30, 15); nothing changed". The function still returns false before the first assignment, so the all-or-nothing behaviour survives.

The simpler route would be to keep `Refuse`, call it for each failure and track a flag. That would write several error lines for one rejected call, each claiming that nothing changed. The header promises refusal with an error line, in the singular, and anything listening to the log can reasonably count one error per refused call. One line with several clauses keeps that, and it also keeps the prefix, the field name directly after it when a single value fails, and the closing "nothing changed".

The rules themselves must not move. The range test becomes `r.x < 0 || r.x > r.y`, the exact negation of the present `r.x >= 0 && r.x <= r.y`, so (0, 0) still passes and (-1, 8) still fails. Four arguments share that rule and two share the factor rule, so `CheckRange` and `CheckFactor` hold them once, while health and the mob cap keep their own conditions. Since the range rule then lives only in `CheckRange`, `RangeOk` has no further use, and the remark about draws going "low to high" belongs beside it.

The factor text needs one correction, because showing the value would otherwise expose a contradiction. `std::isfinite` already rejects infinity, yet the message says only "must be above 0", and "must be above 0, got inf" would be nonsense. The rule becomes "must be finite and above 0", which is true for zero, negatives, infinities and NaN alike. `Number` can format all of these: `std::to_chars` writes non-finite floats as short texts such as "inf" and "nan", which fit its 32-byte buffer easily.

For card chances, the present loop stops at the first entry outside 0..100. I want one clause for the list rather than one per entry, since the balancer enters the chances as a single value. With {50, 101} the clause reads "chance entries must lie in 0..100, got 50, 101". That is the form in which `GetModifierInfo` already shows the chances, so I move its joining loop into a helper, `Entries`, and use it in both places. The read-out keeps its format: the separator is still a comma and a space, and an empty vector still gives an empty text. An empty list of chances also stays acceptable, because `std::any_of` over nothing is false.

Callers should notice only the text of the error line. The return value, the order of the fields and the stored values are unaffected. The clause texts are now built for each failing field instead of just one, which does not matter for a tuning tool, and an accepted set builds no clauses. Existing tests pass sets with a single bad value and probably look for the field name in the log, which remains there; a check on the complete old sentence would need adjusting, though I don't expect one.

A new test should pass several bad values at once, then assert that exactly one error is logged, that it contains each bad field with its value, that a sound field such as `foodDrop` is not mentioned, and that `GetModifierInfo` returns the same texts as before the call. An infinite `spawnTimeCoff` deserves a case of its own for the new wording, and so does a chance list with two bad entries, which must yield a single clause.

@@ -1,5 +1,6 @@
 // The nest's tuning read-outs and their write-back, for a balancing tool:
 // the values a nest's template sets, as texts and back.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,6 +16,12 @@
 
 std::string Pair(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+std::string Entries(const std::vector<int>& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + std::to_string(list[i]);
+  return text;
+}
+
 // The shortest text that reads back as the same float, with a point whatever
 // the locale: 1, 1.5, 0.85.
 std::string Number(float v) {
@@ -23,12 +30,30 @@
   return std::string(buf, r.ptr);
 }
 
-bool Refuse(const std::string& field, const std::string& why) {
-  eng::Log::Error("!SetModifierInfo " + field + " " + why + "; nothing changed");
-  return false;
-}
+// The values of one write-back that cannot stand, gathered so that a single
+// error line names them all, each with what was given.
+class Refusals {
+ public:
+  void Add(const std::string& field, const std::string& why, const std::string& given) {
+    text_ += " " + field + " " + why + ", got " + given + ";";
+  }
+  // Ranges feed draws "low to high".
+  void CheckRange(const std::string& field, eng::Vector2Int r) {
+    if (r.x < 0 || r.x > r.y) Add(field, "must be a range from 0 up", Pair(r.x, r.y));
+  }
+  void CheckFactor(const std::string& field, float v) {
+    if (!std::isfinite(v) || v <= 0) Add(field, "must be finite and above 0", Number(v));
+  }
+  // True when nothing was refused; otherwise logs the line.
+  bool Passed() const {
+    if (text_.empty()) return true;
+    eng::Log::Error("!SetModifierInfo" + text_ + " nothing changed");
+    return false;
+  }
 
-bool RangeOk(eng::Vector2Int r) { return r.x >= 0 && r.x <= r.y; }
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -43,9 +68,6 @@
 
 std::vector<std::string> EnemyBase::GetModifierInfo() const {
   const std::vector<std::string> drop = baseDrop.GetModifierInfo();
-  std::string chances;
-  for (std::size_t i = 0; i < cardCount.chance.size(); ++i)
-    chances += (i ? ", " : "") + std::to_string(cardCount.chance[i]);
   return {std::to_string(health),
           drop[0],
           drop[1],
@@ -54,7 +76,7 @@
           Number(spawnTimeCoff),
           Number(maxMobCountCoff),
           Pair(sugarCountRange.x, sugarCountRange.y),
-          chances};
+          Entries(cardCount.chance)};
 }
 
 bool EnemyBase::SetModifierInfo(int _health, eng::Vector2Int _chitinDrop, eng::Vector2Int _foodDrop,
@@ -62,17 +84,19 @@
                                 float _maxMobCountCoff, eng::Vector2Int _sugarCountRange,
                                 const std::vector<int>& chance) {
   // Every value is checked before any is written: a half-applied set would
-  // leave a nest no template describes. Ranges feed draws "low to high".
-  if (_health < 1) return Refuse("health", "must be at least 1");
-  if (!RangeOk(_chitinDrop)) return Refuse("chitinDrop", "must be a range from 0 up");
-  if (!RangeOk(_foodDrop)) return Refuse("foodDrop", "must be a range from 0 up");
-  if (!RangeOk(_spawnTime)) return Refuse("spawnTime", "must be a range from 0 up");
-  if (_maxMobCount < 0) return Refuse("maxMobCount", "must not be negative");
-  if (!std::isfinite(_spawnTimeCoff) || _spawnTimeCoff <= 0) return Refuse("spawnTimeCoff", "must be above 0");
-  if (!std::isfinite(_maxMobCountCoff) || _maxMobCountCoff <= 0) return Refuse("maxMobCountCoff", "must be above 0");
-  if (!RangeOk(_sugarCountRange)) return Refuse("sugarCountRange", "must be a range from 0 up");
-  for (int c : chance)
-    if (c < 0 || c > 100) return Refuse("chance", "entries must lie in 0..100");
+  // leave a nest no template describes.
+  Refusals refused;
+  if (_health < 1) refused.Add("health", "must be at least 1", std::to_string(_health));
+  refused.CheckRange("chitinDrop", _chitinDrop);
+  refused.CheckRange("foodDrop", _foodDrop);
+  refused.CheckRange("spawnTime", _spawnTime);
+  if (_maxMobCount < 0) refused.Add("maxMobCount", "must not be negative", std::to_string(_maxMobCount));
+  refused.CheckFactor("spawnTimeCoff", _spawnTimeCoff);
+  refused.CheckFactor("maxMobCountCoff", _maxMobCountCoff);
+  refused.CheckRange("sugarCountRange", _sugarCountRange);
+  if (std::any_of(chance.begin(), chance.end(), [](int c) { return c < 0 || c > 100; }))
+    refused.Add("chance", "entries must lie in 0..100", Entries(chance));
+  if (!refused.Passed()) return false;
   health = _health;
   baseDrop.SetModifierInfo(_foodDrop, _chitinDrop);
   spawnTime = {static_cast<float>(_spawnTime.x), static_cast<float>(_spawnTime.y)};
